DestroyingEndsTheWorkerWhereverItIs claims to destroy a capture waiting in the throttle, but it only waits for the ninth frame, so the worker may not have reached its wait yet. A capture whose worker has already ended is not covered. Make both states certain before destruction. The check for a frame beyond the 101 expected should likewise not depend on a fixed 60 ms being long enough.

The throttle block in DestroyingEndsTheWorkerWhereverItIs leaves its scope as soon as WaitForProduced(*capture, 9) succeeds. The worker itself raises that count, so when the test thread sees 9, the worker has stored its ninth frame but has not necessarily gone to sleep. The destructor can therefore meet a worker that is still on its way to the throttle. In that run, the path where a stop has to wake a waiting worker is not exercised, yet the test passes. WaitForProduced also accepts any count of at least 9, so a throttle that let a tenth frame through would go unnoticed here.

SettleWorker has a related weakness. It sleeps for 60 ms and assumes that any surplus frame appears in that time. On a loaded machine the worker may not be scheduled at all during those 60 ms, and the check for 101 frames then passes without having seen where the worker stopped. CFFMPEGCapture already offers what is needed: WaitBetweenPictures is documented to return, once a frame has been stored, when the worker rests ahead of its consumer or has ended. A longer sleep would only make the race rarer and every run slower. I keep the short pause after that wait, because a worker that rests and then wrongly resumes by itself can only be caught by giving it some time. SettleWorker therefore needs the capture as a parameter, and its one existing call has to pass it.

With 100 frames requested from the 120-frame clip and no GetBitmap call, the present block goes on to destruction at a count of 9, wherever the worker is. With the new lines it first waits for the worker to rest, and then expects Produced() to be exactly 9 and m_bFailed to be false. The number follows from the default m_framesAhead of 8: frame 0 counts as the furthest one requested, so frames 0 to 8 may be stored. If the throttle let one more frame through, the count would be 10 and the test would fail.

The other state that the test name promises is a worker that has finished by itself. A segment of 5 frames reaches it without any consumer. The capture produces one look-ahead frame after the segment, just as 100 requested frames give 101, so it ends at 6, and that sixth frame lies within the 8 frames allowed ahead. Waiting for 6 frames and then for the worker to settle leaves a thread that has ended. Destroying it must be as silent as in the other cases, which the shared LogCollector checks at the end.

The block that destroys the capture right after Start stays as it is: waiting for rest there would remove the very state it aims at. The never-started block has no worker to wait for. The two comments that count three captures must say four. WaitBetweenPictures has no time limit in its interface, so a worker that never rested would probably hang the test instead of failing it; I accept that, since the destructor also waits for the worker without a time-out.

@@ -46,9 +46,11 @@
                                             FlipMode::Auto);
 }
 
-// Gives the capture's worker time to produce anything beyond what was waited for, so a later
-// Produced() check sees an extra frame if one is made.
-void SettleWorker() {
+// Call once a frame has been produced. Waits until the capture's worker rests: it waits ahead of
+// its consumer, or it has ended. The pause after that gives a worker that does not stay at rest
+// time to go on, so a later Produced() check sees an extra frame if one is made.
+void SettleWorker(CFFMPEGCapture& capture) {
+    capture.WaitBetweenPictures();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
@@ -72,7 +74,7 @@
         }
     }
     ASSERT_TRUE(WaitForProduced(*capture, 101));
-    SettleWorker();
+    SettleWorker(*capture);
     EXPECT_EQ(capture->Produced(), 101u);
     EXPECT_FALSE(capture->m_bFailed.load());
     EXPECT_EQ(log.Texts(), std::vector<std::string>{});
@@ -181,7 +183,7 @@
     }
 }
 
-// Three captures are destroyed in different states; none of them may log anything.
+// Four captures are destroyed in different states; none of them may log anything.
 TEST(CaptureProtocolTest, DestroyingEndsTheWorkerWhereverItIs) {
     TempDir dir;
     const CSInput input("cam", WriteVideo(dir, "clip.avi", 120));
@@ -190,9 +192,13 @@
         // Waiting in the throttle.
         auto capture = MakeCapture(input, 0, 100);
         ASSERT_TRUE(capture->Start());
-        // Nine frames are produced, but only frame 0 could be requested, so the worker is left
-        // waiting.
+        // No frame is requested, which counts as frame 0, so the worker may store frames 0 to 8
+        // and then has to wait.
         ASSERT_TRUE(WaitForProduced(*capture, 9));
+        // The ninth frame is counted before the worker reaches its wait.
+        SettleWorker(*capture);
+        EXPECT_EQ(capture->Produced(), 9u);
+        EXPECT_FALSE(capture->m_bFailed.load());
     }
     {
         // Decoding, right after the start.
@@ -200,10 +206,20 @@
         ASSERT_TRUE(capture->Start());
     }
     {
+        // Ended by itself: five frames and the one after them are fewer than the throttle lets
+        // through, so the worker gets to its end without a consumer.
+        auto capture = MakeCapture(input, 0, 5);
+        ASSERT_TRUE(capture->Start());
+        ASSERT_TRUE(WaitForProduced(*capture, 6));
+        SettleWorker(*capture);
+        EXPECT_EQ(capture->Produced(), 6u);
+        EXPECT_FALSE(capture->m_bFailed.load());
+    }
+    {
         // Never started.
         auto capture = MakeCapture(input, 0, 100);
     }
-    // One collector covers all three captures, so a line from any of them fails the test.
+    // One collector covers all four captures, so a line from any of them fails the test.
     EXPECT_EQ(log.Texts(), std::vector<std::string>{});
 }
 
